The fake audio hardware cannot represent two output devices of the same model. If a test gives it two devices called "Speakers", both are kept under that one name. Looking up the second gives the first one's index, and unplugging "Speakers" takes both away. Device selection and recovery therefore cannot be tested with identical sound cards.

Let same-named devices coexist, whether they are present from the start or plugged in later. The first keeps its name, and later ones are called "Speakers (2)", "Speakers (3)" and so on, using the lowest free number. Unplugging a name should remove just that device. Devices whose names are not already in use keep them unchanged.

The hardware identifies a device by its name and by nothing else. `getIndexOfDevice` looks for `device->getName()` in the list of names, and `unplug` erases the entries whose `name` equals the one it is given. This works as long as no two entries share a name, but neither way of adding a device ensures that. The constructor moves the initial vector straight into `devices`, and `plugIn` pushes the shape to the back as it comes.

Take a hardware built with `{ "Speakers", 2 }` and then given `plugIn ({ "Speakers", 4 })`. Under the present lines the list holds "Speakers" twice. A device made from the second entry would carry the name "Speakers", so `indexOf` returns 0 for it although its position is 1. `unplug ("Speakers")` then leaves the list empty, because `std::remove_if` matches both entries. `findDevice` takes only a name as well, so it can hardly tell the two apart, and the four-output device is probably impossible to open.

Two interfaces of one model on one machine are an ordinary setup, and audio backends commonly number repeated names to keep them distinct. A fake that cannot do the same leaves device selection and recovery untested for that setup. Since names are the identity here, the remedy is to make them distinct when a device enters the list. The code that looks devices up by name can then stay as it is.

The alternative is to number the names on the way out, whenever they are listed. I decide against it, because the stored shape would keep the plain name while the list showed another. Each lookup and each removal would have to translate between the two. A device's number could also shift when an earlier twin goes away, so an open device would find itself under a different name. A name settled once, on entry, stays with the device for as long as it is plugged in.

The numbering goes into two small file-local helpers above the device class. `isNameTaken` compares names exactly, in the same way as `unplug`, so "speakers" and "Speakers" remain two different names. `makeDistinctName` starts from the name asked for and tries " (2)", " (3)" and so on until one is free. The first device gets no number, because numbering it would mean renaming something that is already listed and possibly open. A third helper, `addDevice`, applies the name and appends the shape.

With that, the example gives "Speakers" and "Speakers (2)". The index of the second device is 1, and `unplug ("Speakers")` leaves "Speakers (2)" in place. `unplug ("Speakers (2)")` removes the four-output device and leaves the other. A list given to the constructor has to behave in the same way, so the constructor adds its devices one at a time through `addDevice` instead of moving the vector whole. Otherwise twins present at start would still collide while twins plugged in later would not.

A freed name can be used again. When "Speakers" is unplugged and a new "Speakers" comes in, `isNameTaken` answers false and the name is kept as given. This matters because the song player recovery tests unplug "Speakers" and plug the same shape back in, and they probably expect the old name to return. If "Speakers (2)" is still plugged in at that moment, the newcomer is still plain "Speakers", placed after it in the list. The lowest free number is used, so gaps get filled.

A caller may also pass a name that already looks numbered. If "Speakers" and "Speakers (2)" are both present, another "Speakers" becomes "Speakers (3)", because each candidate is checked against the whole list. If an explicit "Speakers (2)" arrives after a twin has taken that name, it becomes "Speakers (2) (2)". That is ugly but distinct, and I prefer it to parsing numbers out of names that a test has chosen deliberately.

The one difference for existing callers concerns repeated names: the later device is listed under a numbered name, and `unplug` no longer clears all of them in one call. The erase expression itself can stay, since it now matches at most one entry. Notification does not change either. `plugIn` still alters the list and then calls `notifyTypes`, so listeners see the numbered name from the first notification onwards. A test that needs the name of a twin it has just plugged in can take the last entry of `getDeviceNames()`.

Tests should pin down the listed names for twins given to the constructor and for twins plugged in later, including a third one that gets "(3)". They should open "Speakers (2)" through a manager and check in `openings` that the right device was opened, which differing output counts make easy to see. They should also unplug one twin and check that the other remains, and then plug "Speakers" back in and find it under its plain name.

@@ -3,8 +3,10 @@
  * without a sound card. The hardware holds the list of device shapes; the types it makes read that
  * list afresh, and each device checks it again on opening. Starting a device makes it the running
  * one, and renderBlock then pulls a block through its callback on the caller's thread. Plugging
- * and unplugging change the list first and notify the types' listeners afterwards. Types and
- * devices keep references to the hardware, so it must outlive them.
+ * and unplugging change the list first and notify the types' listeners afterwards. A device whose
+ * name is already listed gets a number after it, as two sound cards of one model do on a real
+ * machine, so a listed name always means one device. Types and devices keep references to the
+ * hardware, so it must outlive them.
  */
 #include "support/FakeAudioHardware.h"
 
@@ -13,6 +15,35 @@
 namespace lyrevale::test
 {
 const juce::String FakeAudioHardware::typeName { "Fake Audio" };
+
+namespace
+{
+/** Whether one of the devices has exactly this name. */
+bool isNameTaken (const std::vector<FakeDeviceShape>& devices, const juce::String& name)
+{
+    return std::any_of (devices.begin(), devices.end(), [&] (const auto& d) { return d.name == name; });
+}
+
+/** The name itself while it is free, otherwise the name with the lowest free number after it:
+    a second "Speakers" becomes "Speakers (2)".
+*/
+juce::String makeDistinctName (const std::vector<FakeDeviceShape>& devices, const juce::String& name)
+{
+    auto distinctName = name;
+    // Counts from 2, because the device that came first keeps its plain name.
+    for (int number = 2; isNameTaken (devices, distinctName); ++number)
+        distinctName = name + " (" + juce::String (number) + ")";
+    return distinctName;
+}
+
+/** Appends the device under a name that no other device in the list has. */
+void addDevice (std::vector<FakeDeviceShape>& devices, FakeDeviceShape device)
+{
+    // Named once, on entry: the name then stays the same while other devices come and go.
+    device.name = makeDistinctName (devices, device.name);
+    devices.push_back (std::move (device));
+}
+} // namespace
 
 /** An output device of the fake hardware: opens with the channels and rate asked for (within what
     it has), calls its callback only from FakeAudioHardware::renderBlock.
@@ -191,6 +222,7 @@
     {
         if (device == nullptr || asInput)
             return -1;
+        // Listed names are distinct, so this is the device's own index and not that of a twin.
         return hardware.getDeviceNames().indexOf (device->getName());
     }
 
@@ -212,8 +244,12 @@
 };
 
 FakeAudioHardware::FakeAudioHardware (std::vector<FakeDeviceShape> initialDevices)
-    : devices (std::move (initialDevices))
-{
+{
+    // Added one at a time, so that twins in the initial list are numbered like those plugged in
+    // later.
+    devices.reserve (initialDevices.size());
+    for (auto& device : initialDevices)
+        addDevice (devices, std::move (device));
 }
 
 FakeAudioHardware::~FakeAudioHardware()
@@ -231,13 +267,16 @@
 
 void FakeAudioHardware::plugIn (FakeDeviceShape device)
 {
-    devices.push_back (std::move (device));
+    // The device may be listed under a numbered name; it is the last of getDeviceNames().
+    addDevice (devices, std::move (device));
     notifyTypes();
 }
 
 void FakeAudioHardware::unplug (const juce::String& name)
 {
     // An open device is not closed here; it keeps its own shape, and its next open is refused.
+    // Removes one device at most, as names are distinct: unplugging "Speakers" leaves
+    // "Speakers (2)" in place and under that name.
     devices.erase (std::remove_if (devices.begin(), devices.end(), [&] (const auto& d) { return d.name == name; }),
                    devices.end());
     notifyTypes();
